The test that one bad value fails a whole list checks only that decoding is refused. A row whose body is rejected for an unrelated reason, or at the wrong element or key, still passes, so the test says little about the value it is named for. Each failing row should also state where in the body decoding fails, down to the list index and record key, and the test should check that place. The rows that must decode stay as they are in meaning. A bad value in a record nested directly in another record should be covered too.

The table in OneBadValueFailsTheWholeList pairs a JSON body with a Boolean, and the loop compares that Boolean with what shoptest::decodes returns. That helper reduces the whole decoding result to hasValue(), so everything the decoder knows about the failure is lost before the comparison. For a failing row, the one thing checked is that some error came out.

That is weak for a table whose labels make precise claims. The row "product price as text" sends [{"ID":1},{"ID":2,"Price":"100"}] and expects false. If decoding wrongly rejected the first product's ID, the answer would still be false and the row would still pass. The same holds for "nested null detail", where a refusal of Prices itself would look the same as a refusal of the null inside Details.

The information is already there. DecodingError inherits codingPath() from CodingFailure, which is a list of CodingKey steps. Each step has either a key or an index of 0 or more. The array decoder prepends its index as the error passes through it, and the comment on prepend says that records do the same with their keys. So I can have every row state the path it expects and compare that with the path the decoder reports.

I replace the Boolean column with an optional path instead of adding a column beside it. With both, a row could contradict itself, for example by claiming success and still naming a place. With one optional, nullopt means the body must decode, and an engaged path means it must fail exactly there. An engaged empty path is a third, distinct value. It suits the row where an object stands in place of the list, because there the error arises at the top level and no index or key is prepended.

I considered comparing against codingPathText, which turns a path into text such as Items[0].ID. Its comment shows no path that begins with an index, and almost every path in this table does. Relying on it would tie these rows to a formatting detail that is not theirs to check. A vector of strings, with an index written as its digits and a key as it stands, avoids that, and GoogleTest prints it readably when a row fails.

The decoder lambda in listOf therefore has to keep the full result, which shoptest::decodes does not hand out. I build a foundation::JSONDecoder there with the convertFromSnakeCase strategy, the same setting the support header uses, so the bodies are read exactly as before. This repeats two lines of setup. The alternative is a change to the shared support header, which is more than this one table needs. With listOf no longer calling decodes, its using declaration serves no purpose here, and the opening comment has to name listOf instead.

For the price row, the present code computes false and compares it with false. With the path in place, the text "100" raises a type mismatch, the product record contributes Price, and the list contributes index 1, so the row compares {"1", "Price"} with {"1", "Price"}. A rejection of the first product's ID would give {"0", "ID"} and fail the row with both paths printed. For [{"ID":1},null], the null is refused by the list itself, so the path is just {"1"}.

The deeper rows gain the most. The body with GroupID 1.5 must fail at {"0", "Prices", "0", "GroupID"}, and the null detail at {"0", "Prices", "0", "Details", "0"}. In the second case the last step is an index because the inner list refuses the null before any Details record is read. The row with [[]] ends at {"0"}, since the inner array is refused as a whole and no key is ever reached.

None of the present rows has a record held directly by another record, without a list between them. I add one with OrderData, whose VATInfor field is a VatInfor with a text TaxCode. Sending 101 as the TaxCode must fail at {"0", "VATInfor", "TaxCode"}, which shows two keys in a row. Each failing body holds a single bad value, so no expected path depends on the order in which a record reads its fields.

One C++ detail needs care. A bare {"1", "Price"} cannot initialise the optional, because optional has no constructor taking those two strings. Each row whose path has steps therefore spells out Path{...}, which selects the initializer_list constructor of the vector. What still has to be checked by running the test is that the record decoder, whose definition lives elsewhere, adds exactly the field name as its key. The coding headers describe it that way, so I expect it to hold.

@@ -1,6 +1,6 @@
 /*
  * Tests how the shop's records are read from and written to JSON, and what a few of their helpers
- * compute. Reads go through shoptest::decoded and decodes, which convert snake-case keys before
+ * compute. Reads go through shoptest::decoded and listOf, which convert snake-case keys before
  * matching. Writes go through convertObjectToDictionary and are compared as parsed JSON. Most
  * tests are tables whose rows carry a label streamed into the failure message, so one loop checks
  * every row and names any row that fails.
@@ -28,6 +28,7 @@
 #include "Quelvo/Models/Product/ProductData.hpp"
 #include "Quelvo/Models/Store/StoreData.hpp"
 #include "Quelvo/Models/Voucher/Voucher.hpp"
+#include "platform/foundation/JSONDecoder.hpp"
 #include "tests/shop/ShopTestSupport.hpp"
 
 namespace {
@@ -35,51 +36,68 @@
 using namespace quelvo;
 using nlohmann::json;
 using shoptest::decoded;
-using shoptest::decodes;
-
-// One decoding row holds a label, a decoder for a list of one record type, the body and whether it
-// must decode. The decoder is wrapped in std::function so that rows for different record types
-// share one vector.
+
+// The steps from the top of a body to the value that fails: list indices as digits, record keys as
+// they stand. It is empty when the body as a whole is refused.
+using Path = std::vector<std::string>;
+
+// One decoding row holds a label, a decoder for a list of one record type, the body and the path
+// where decoding must fail, or nullopt when it must succeed. The decoder is wrapped in
+// std::function so that rows for different record types share one vector.
 struct DecodeCase {
     const char* what;
-    std::function<bool(const std::string&)> decodes;
+    std::function<std::optional<Path>(const std::string&)> failurePath;
     std::string body;
-    bool ok;
+    std::optional<Path> failsAt;
 };
 
-// Decodes the body as a whole std::vector<T>, so the lambda returns false when any single element
-// fails.
+// Decodes the body as a whole std::vector<T>, so the lambda returns a path when any single element
+// fails, and nullopt when all of them decode.
 template <typename T>
-std::function<bool(const std::string&)> listOf() {
-    return [](const std::string& body) { return decodes<std::vector<T>>(body); };
+std::function<std::optional<Path>(const std::string&)> listOf() {
+    return [](const std::string& body) -> std::optional<Path> {
+        foundation::JSONDecoder decoder;
+        decoder.keyDecodingStrategy = foundation::JSONDecoder::KeyDecodingStrategy::convertFromSnakeCase;
+        auto result = decoder.decode<std::vector<T>>(body);
+        if (result) return std::nullopt;
+        Path path;
+        for (const auto& step : result.error().codingPath())
+            path.push_back(step.index >= 0 ? std::to_string(step.index) : step.key);
+        return path;
+    };
 }
 
 // A wrong JSON type anywhere fails the whole list. That covers text for a number, a fraction for
 // an integer, 1 for a Boolean, a null element or nested null, and 9223372036854775808, which is
 // 2^63 and one past the largest int64. Unknown keys and an empty object still decode, and so does
-// an empty array.
+// an empty array. Each failing row names the place of its bad value, so a body refused for another
+// reason does not pass.
 TEST(ShopRecords, OneBadValueFailsTheWholeList) {
     const std::vector<DecodeCase> cases = {
-        {"products, unknown keys ignored", listOf<ProductData>(), R"([{"ID":1,"Extra":{"x":[1]}},{}])", true},
-        {"product price as text", listOf<ProductData>(), R"([{"ID":1},{"ID":2,"Price":"100"}])", false},
-        {"nested GroupID not whole", listOf<ProductData>(), R"([{"Prices":[{"GroupID":1.5}]}])", false},
-        {"nested null detail", listOf<ProductData>(), R"([{"Prices":[{"Details":[null]}]}])", false},
-        {"Boolean as number", listOf<ProductData>(), R"([{"IsLove":1}])", false},
-        {"null element", listOf<ProductData>(), R"([{"ID":1},null])", false},
-        {"integer beyond 64 bits", listOf<ProductData>(), R"([{"ID":9223372036854775808}])", false},
-        {"empty list", listOf<ProductData>(), "[]", true},
-        {"object where a list is expected", listOf<ProductData>(), R"({"ID":1})", false},
-        {"voucher count as text", listOf<Voucher>(), R"([{"Code":"A"},{"Available":"3"}])", false},
-        {"order status as text", listOf<OrderData>(), R"([{"Status":5},{"Status":"1"}])", false},
-        {"order code as number", listOf<OrderData>(), R"([{"Code":12}])", false},
-        {"address default as number", listOf<AddressData>(), R"([{"IsDefault":true},{"IsDefault":1}])", false},
-        {"store latitude as text", listOf<StoreData>(), R"([{"Lat":"21.0"}])", false},
-        {"banner position as Boolean", listOf<BannerData>(), R"([{"PositionID":true}])", false},
-        {"province name as number", listOf<AreaProvinceData>(), R"([{"Name":1}])", false},
-        {"category flag as text", listOf<ProductCategory>(), R"([{"isSelected":"true"}])", false},
-        {"ward as list", listOf<WardDistrictData>(), R"([[]])", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.decodes(c.body), c.ok) << c.what;
+        {"products, unknown keys ignored", listOf<ProductData>(), R"([{"ID":1,"Extra":{"x":[1]}},{}])", std::nullopt},
+        {"product price as text", listOf<ProductData>(), R"([{"ID":1},{"ID":2,"Price":"100"}])", Path{"1", "Price"}},
+        {"nested GroupID not whole", listOf<ProductData>(), R"([{"Prices":[{"GroupID":1.5}]}])",
+         Path{"0", "Prices", "0", "GroupID"}},
+        {"nested null detail", listOf<ProductData>(), R"([{"Prices":[{"Details":[null]}]}])",
+         Path{"0", "Prices", "0", "Details", "0"}},
+        {"Boolean as number", listOf<ProductData>(), R"([{"IsLove":1}])", Path{"0", "IsLove"}},
+        {"null element", listOf<ProductData>(), R"([{"ID":1},null])", Path{"1"}},
+        {"integer beyond 64 bits", listOf<ProductData>(), R"([{"ID":9223372036854775808}])", Path{"0", "ID"}},
+        {"empty list", listOf<ProductData>(), "[]", std::nullopt},
+        {"object where a list is expected", listOf<ProductData>(), R"({"ID":1})", Path{}},
+        {"voucher count as text", listOf<Voucher>(), R"([{"Code":"A"},{"Available":"3"}])", Path{"1", "Available"}},
+        {"order status as text", listOf<OrderData>(), R"([{"Status":5},{"Status":"1"}])", Path{"1", "Status"}},
+        {"order code as number", listOf<OrderData>(), R"([{"Code":12}])", Path{"0", "Code"}},
+        {"numeric TaxCode", listOf<OrderData>(), R"([{"VATInfor":{"TaxCode":101}}])", Path{"0", "VATInfor", "TaxCode"}},
+        {"address default as number", listOf<AddressData>(), R"([{"IsDefault":true},{"IsDefault":1}])",
+         Path{"1", "IsDefault"}},
+        {"store latitude as text", listOf<StoreData>(), R"([{"Lat":"21.0"}])", Path{"0", "Lat"}},
+        {"banner position as Boolean", listOf<BannerData>(), R"([{"PositionID":true}])", Path{"0", "PositionID"}},
+        {"province name as number", listOf<AreaProvinceData>(), R"([{"Name":1}])", Path{"0", "Name"}},
+        {"category flag as text", listOf<ProductCategory>(), R"([{"isSelected":"true"}])", Path{"0", "isSelected"}},
+        {"ward as list", listOf<WardDistrictData>(), R"([[]])", Path{"0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.failurePath(c.body), c.failsAt) << c.what;
 }
 
 // Keys are matched case for case after the snake-case step: "KM" leaves km unset. For AddressData
